While a best-score name is being typed, the pad's A presses a key of the letter board, but X and Y do nothing. A child who picks a wrong letter has no quick way to correct it, nor to finish the name without steering the highlight. Please let X erase the last letter, repeating while it is held, and let Y finish the name, as Backspace and Enter do on the keyboard. Presses made before the name entry opened must not count, and Y pressed in the same frame as A, B or Start must be ignored. Elsewhere, X and Y stay without effect in the menus.

In the menus, `moveInMenus` turns the pad into three things: steps of the highlight, a press from A, and a way back from B or Start. If there are no steps and neither `press` nor `back` is set, it returns at once. X and Y therefore have no effect on any menu screen, including the one where a best-score name is typed.

That matters most during name entry. As `menu_action.h` describes it, the pad's A presses the letter board's key there, while the keyboard's Enter finishes the name. So a pad player can only act through the highlight, and correcting one wrong letter probably means walking it to an erasing key and back. A keyboard player has Backspace and Enter under the fingers, and X and Y are free to play the same part.

I can tell when a name is being typed without asking the menus, because `opera.editedRow` holds the row being typed and -1 when there is none. Testing that value, and not a screen number, ties the two buttons to the typing itself. On other menu screens X and Y go on doing nothing.

`PadDelivery` already has the right channel. Its `key` member takes a key as if typed, and a recording queues it as it queues the special keys. I send 8 for X and 13 for Y, the codes GLUT gives for Backspace and Enter. The alternative is a pair of new special keys beside `padPressKey` and `padBackKey`, but the menus would have to learn them, and the keyboard already has keys with these meanings. That Enter finishes a name is documented; that the name entry erases on code 8 is very probable, but I still have to check it.

Erasing should repeat while X is held, with the same rhythm as the highlight. `platform::DirectionRepeat` provides that rhythm: one step at once, a pause of 0.4 seconds, then a step every 0.15 seconds. It counts a direction and not a button, so a small `ButtonRepeat` class wraps it and passes `PadDirection::Left` for a held button and `None` otherwise. Writing a second timer would risk two rhythms drifting apart.

The wrapper also has to respect how the pads are polled. `PadPoll` reports a press even when the button is up again by the time of the poll, so a quick tap may show `wasPressed` true and `down` false. `DirectionRepeat` alone would then give 0 steps, so `advance` returns at least 1 whenever a press is heard. A new press also restarts the repeat first, so a second tap whose release falls between two polls still erases a letter.

A button that is already down when name entry opens needs care too. `ButtonRepeat` therefore repeats only after it has heard a press itself, which `armed_` records, and it disarms once the button is up. If the pad is pulled out while X is held, the button is probably no longer down in the merged state, so the erasing stops there as well.

The first poll after name entry opens is a special case, because the presses it reports happened since the previous poll, when another screen was probably showing. If Y counted there, an empty or half-wanted name could be finished before the player has seen the board. I keep the last polled row in `pad.nameRow`, and when it differs from `opera.editedRow` that poll only records the new row and lets X go. The price is that a real press within that single frame is dropped, which is a much smaller nuisance.

The remembered row must not survive a level. `readPadsAndKeys` returns early while `ScreenPlaying` is showing, right after it resets `menuRepeat`, so `moveInMenus` does not run there. If the same row were typed again straight after a level, the stale value would hide the opening. The level branch therefore calls `forgetNameEntry` beside the existing reset.

Several buttons can be heard in one poll, so order matters. The highlight's steps go first as they do now, then the erasures, then the press. X and A together therefore replace the last letter, which is the natural reading of a correction. Y is different, since A may itself press a board key that ends the typing, and B or Start leaves. An Enter next to either could land on whatever comes after the name entry, so Y counts only when A, B and Start are not heard in the same poll.

Take a name that reads ANNB, with X tapped and let go between two polls. Today `steps` is 0 and `press` and `back` are false, so `moveInMenus` returns and the name stays ANNB. With the change, `advance` returns 1 for that tap, the menus receive key 8 once, and the name should become ANN. If Y is then pressed alone, today nothing is delivered, while the new code delivers key 13 once and the name is finished.

Now take X held for half a second from the press. The first erasure comes at once and the second probably at about 0.4 seconds, with the third not due until roughly 0.55 seconds, so two letters go. A stalled frame cannot wipe out a long name, because `longestFrameSeconds` limits a frame to 0.25 seconds and the repeat interval is 0.15 seconds. The same limit already protects the highlight.

The pointer should behave as it does for other pad input. When an erasure or a finish is due, the function no longer returns early, so it reaches `platform::noteNonPointerInput()` and the menus hide their pointer. When X or Y has no effect, the early return still happens and the pointer is left alone. Arrow steps, A, B and Start are delivered under the same conditions and in the same relative order as before.

A test should drive the virtual pad with a row being typed and collect what the delivery receives. It should pin down a single 8 for a tap, repeated 8s for a held X, and a single 13 for Y alone. It should also check that an X or Y already pressed when the row opens delivers nothing, that Y with A in the same poll delivers only the pad's press, and that neither button delivers anything when `opera.editedRow` is -1. One more case should type the same row again after a level, since that is what the reset in the level branch is for.

@@ -18,12 +18,43 @@
 
 using platform::PadButton;
 
+// A pad button that repeats while it is held, in the rhythm of a direction held in the
+// menus. Only a press heard here starts it: a button already down before does nothing.
+class ButtonRepeat {
+  public:
+    explicit ButtonRepeat(PadButton button) : button_(button) {}
+
+    // How many times the button acts this frame, `seconds` after the last one. A press
+    // heard since the last poll always acts once, even if it was let go since.
+    int advance(const platform::PadPoll& poll, float seconds) {
+        const bool pressed = poll.wasPressed(button_);
+        if (pressed) letGo();  // a new press waits out the whole pause again
+        armed_ = (armed_ || pressed) && poll.state.down(button_);
+        // Any one direction will do: only the rhythm counts.
+        const int steps = repeat_.advance(
+            armed_ ? platform::PadDirection::Left : platform::PadDirection::None, seconds);
+        return pressed ? std::max(steps, 1) : steps;
+    }
+    // Acts no more until the next press.
+    void letGo() {
+        armed_ = false;
+        repeat_.advance(platform::PadDirection::None, 0);
+    }
+
+  private:
+    PadButton button_;
+    bool armed_ = false;  // held since a press heard here
+    platform::DirectionRepeat repeat_;
+};
+
 // Lifetime: the whole process.
 struct PadInput {
     uint32_t lastFrameMs = 0;
     bool started = false;
     platform::CursorPosition steered{-1, -1};  // the pointer position the pad last steered to
     platform::DirectionRepeat menuRepeat;
+    ButtonRepeat nameErase{PadButton::X};
+    int nameRow = -1;  // the best-score row being typed at the last poll, -1 for none
     bool pilot = false;
     int pilotLastLevel = 10;
     bool pilotFlying = false;
@@ -35,6 +66,10 @@
 
 // A frame longer than this is a stall, not a key held.
 constexpr float longestFrameSeconds = 0.25f;
+
+// The keyboard's keys that X and Y stand for while a name is typed, as GLUT sends them.
+constexpr unsigned char backspaceKey = 8;
+constexpr unsigned char enterKey = 13;
 
 float secondsSinceLastFrame() {
     const uint32_t now = platform::timeGetTime();
@@ -103,9 +138,43 @@
     }
 }
 
+// What X and Y ask of the best-score name being typed.
+struct NameEntryKeys {
+    int erasures = 0;     // letters to take off the end
+    bool finish = false;  // the name is done
+    bool any() const { return erasures > 0 || finish; }
+};
+
+// No name is being typed: the next one starts with X and Y let go.
+void forgetNameEntry() {
+    pad.nameRow = -1;
+    pad.nameErase.letGo();
+}
+
+// X erases the last letter, repeating while held; Y finishes the name. `otherButton`: A, B
+// or Start was pressed too. Those can end the typing themselves, and an Enter beside them
+// would reach whatever comes after it, so Y counts only without them.
+NameEntryKeys nameEntryKeys(const platform::PadPoll& poll, float seconds, bool otherButton) {
+    if (opera.editedRow < 0) {
+        forgetNameEntry();
+        return {};
+    }
+    if (opera.editedRow != pad.nameRow) {
+        // The typing has just begun: what this poll heard was pressed before it.
+        pad.nameRow = opera.editedRow;
+        pad.nameErase.letGo();
+        return {};
+    }
+    NameEntryKeys keys;
+    keys.erasures = pad.nameErase.advance(poll, seconds);
+    keys.finish = poll.wasPressed(PadButton::Y) && !otherButton;
+    return keys;
+}
+
 // The d-pad or the stick held moves the highlight, repeating; A presses, B and Start go
 // back. They reach the menus as special keys (the arrows, and the pad's own press and back),
-// so a recording keeps them.
+// so a recording keeps them. While a best-score name is typed, X and Y reach it as the
+// typed keys Backspace and Enter, which a recording keeps too.
 void moveInMenus(const platform::PadPoll& poll, float seconds, const PadDelivery& delivery) {
     platform::PadDirection direction = platform::padDirection(poll.state);
     int steps = pad.menuRepeat.advance(direction, seconds);
@@ -123,10 +192,14 @@
     }
     const bool press = poll.wasPressed(PadButton::A);
     const bool back = poll.wasPressed(PadButton::B) || poll.wasPressed(PadButton::Start);
-    if (steps == 0 && !press && !back) return;
+    const NameEntryKeys name = nameEntryKeys(poll, seconds, press || back);
+    if (steps == 0 && !press && !back && !name.any()) return;
     platform::noteNonPointerInput();
     for (int k = 0; k < steps; ++k) delivery.special(arrowKeyOf(direction));
+    // Before the press: X and A together put a new letter in the last one's place.
+    for (int k = 0; k < name.erasures; ++k) delivery.key(backspaceKey);
     if (press) delivery.special(padPressKey);
+    if (name.finish) delivery.key(enterKey);
     if (back) delivery.special(padBackKey);
 }
 
@@ -141,6 +214,7 @@
     if (medium.screen == ScreenPlaying) {
         steerInLevel(poll, delivery);
         pad.menuRepeat.advance(platform::PadDirection::None, seconds);
+        forgetNameEntry();
         return;
     }
     if (poll.unplugged && poll.connected == 0) {
